The velocity and spin modules each take a first and an end index, so that one update can cover part of a particle buffer. The tests here always hand them the whole buffer, starting at particle 0. A module that ignored either index would therefore still pass, while in the program it would push, damp or spin particles a second time.

Please cover an update over the middle of a buffer for the speed limit, the velocity, the force, the wind zones and both rotation modules. Particles inside the range must get the expected value, and those outside must stay exactly as they were.

The wind test drives the module through the `blow` lambda, and that lambda always calls `wind.Update` with the range 0 to 1 on a buffer of one particle. With that call, `from` is the start of the buffer and `to` is its end. A loop that starts at 0 regardless of `from`, or that runs to the particle count regardless of `to`, gives the same answer as a correct loop. The test checks the strength and direction of the wind, but it says nothing about which particles receive it.

The same holds for the other modules in this file: the range given to them starts at 0 and covers every particle there is. The signatures promise more than that. The `Update` of the speed limit, the velocity, the force, the wind and both rotation modules takes `from` and `to`, and `ParticleSystem` itself declares `StepParticles` with a `from` and `ApplyModules` with both indices. The system probably uses this to step freshly emitted particles without stepping the older ones again.

An error here would be easy to miss. A force applied to the whole buffer when only the tail is due still gives a plausible motion, just a stronger one for older particles. The speed limit would damp twice, and a spin would be added twice. None of this crashes, so a direct check on the range is the cheapest protection.

The smallest useful buffer has particles on both sides of the range. I take four particles and the range from 1 to 3, held in `kRangeCount`, `kRangeFrom` and `kRangeTo`. Particle 0 catches a module that ignores `from`, and particle 3 catches one that ignores `to` or treats it as inclusive. Two particles inside the range also catch an update that handles only the first one.

All four particles should be identical before the update, so that any difference afterwards comes from the range alone. `ParticleSystemParticles` already offers `CopyParticle`, which copies every array in use, so `MakeFourAlike` resizes the buffer and copies particle 0 over the other three. This is better than setting velocity, lifetime and seed by hand in each test, because a forgotten array would leave the particles different. It also works as a reset: after a correct update particle 0 is untouched, so calling the helper again restores the starting state.

The check needs two strengths. Particles outside the range must be bit-for-bit what they were, so `ExpectOnlyRangeChanged` compares them with `EXPECT_EQ`. Particles inside the range hold computed values, so they are compared within `kForceTolerance`. The velocity arrays hold `Vector3f` and the spin array holds `float`, so a small pair of `GapBetween` overloads gives the distance for either type and one template serves all the tests. The particle index goes into the failure message, because it tells at once which end of the range is wrong.

For the speed limit I start with a velocity of (0, 0, 10), a limit of 4 and the module's default `dampen` of 1, which removes the whole excess. Particles 1 and 2 must end at (0, 0, 4), while 0 and 3 keep (0, 0, 10). The limit has a second mode, `separateAxis`, which may well have its own loop. I run that too, with 4 on each axis, and the expected result is the same because only z exceeds its limit.

The velocity module adds to `animatedVelocity`, not to `velocity`, so that is the array to check. With the system turned half a turn about z and a velocity of 1 along x, the particles in the range read (1, 0, 0) in the system's own space and (-1, 0, 0) when `inWorldSpace` is set. The two spaces may be handled separately, so both get the same range check, with `MakeFourAlike` clearing the first result in between.

The force is checked in the same way, except that it changes `velocity` and depends on the step. A force of 1 along y over 0.5 s gives (0, 0.5, 0) in the system's space and (0, -0.5, 0) in the world's space. I leave random curves and `randomizePerFrame` out of these cases. Their values differ per particle or per step, which would blur a check whose only subject is the range.

For the wind I do not want a second copy of the setup, because `BeginUpdate`, `UpdateBounds`, the update and `FreeCache` have to run in that order. Giving `blow` two parameters with the defaults 0 and 1 keeps the existing calls as they are and lets one more call pass the middle range. The lambda resets only particle 0, so the test first zeroes that particle's velocity and then copies it over the others; otherwise the other three would start with the velocity left by the previous call.

The spherical case makes a good example. The zone at distance 2 with strength 2 and radius 5 gives `pulled.x` of 2 times 0.84 times 0.5, which is 0.84, and the present lines check that on particle 0 only. After the additional call, particles 1 and 2 must match `pulled`, and particles 0 and 3 must still be exactly zero. If the wind loop ignored `from`, the present test would still see 0.84 and pass, whereas the new check would fail at particle 0. The four particles share one position, so the bounds that decide whether the zone reaches the system should equal those of the single particle.

The return value of `blow` is still the velocity of particle 0, which for the middle range is simply zero, so the new call ignores it and looks at the whole array. The check goes before `zone.node.RemoveFromList()`, since the zone must still be listed when the wind is updated. `EXPECT` macros do not leave the function, so the zone is taken out of the list even if the check fails.

The rotation modules need `SetUsesRotationalSpeed`, since their header says they work only on particles that carry rotational speeds. I call it before `MakeFourAlike`, so that the optional array is in use when the copies are made. The over-age module with a constant of 2 must leave 0, 2, 2, 0. The by-speed module with a constant of 3 then runs on top of that and must leave 0, 5, 5, 0. Not resetting between the two also confirms that the second one adds to what is there.

All of these expectations follow from values the modules give for constant settings, so I expect them to hold with the program as it stands. The module code does not need to change, and the existing checks keep their inputs and tolerances. What the new cases pin down is the half-open range itself: `from` is included, `to` is excluded, and neighbours on both sides are left alone.

@@ -34,6 +34,42 @@
     ParticleSystemReadOnlyState ro;
     ParticleSystemState st;
 };
+
+// The buffer and the range inside it for the tests of a partial update: one
+// particle lies before the range and one behind it.
+constexpr size_t kRangeCount = 4;
+constexpr size_t kRangeFrom = 1;
+constexpr size_t kRangeTo = 3;
+
+// Makes the buffer four particles long, all copies of the first.
+void MakeFourAlike(ParticleSystemParticles& particles)
+{
+    particles.Resize(kRangeCount);
+    for (size_t i = 1; i < kRangeCount; ++i)
+        particles.CopyParticle(0, i);
+}
+
+float GapBetween(float a, float b)
+{
+    return std::abs(a - b);
+}
+float GapBetween(const Vector3f& a, const Vector3f& b)
+{
+    return Magnitude(a - b);
+}
+
+// The particles of the range read changed, the others still exactly rest.
+template<class Values, class T>
+void ExpectOnlyRangeChanged(const Values& values, const T& rest, const T& changed)
+{
+    for (size_t i = 0; i < kRangeCount; ++i)
+    {
+        if (i >= kRangeFrom && i < kRangeTo)
+            EXPECT_NEAR(GapBetween(values[i], changed), 0.0f, kForceTolerance) << "particle " << i;
+        else
+            EXPECT_EQ(values[i], rest) << "particle " << i;
+    }
+}
 
 TEST(ClampVelocityModule, TheLimitDampsTheExcessOnTheLengthOrOnEachAxis)
 {
@@ -95,6 +131,24 @@
             EXPECT_EQ(curve->GetOptimizedMax().Evaluate(0.5f), c.wantLimit) << c.limit;
         }
     }
+}
+
+TEST(ClampVelocityModule, OnlyTheParticlesOfTheRangeAreDamped)
+{
+    const Vector3f fast(0.0f, 0.0f, 10.0f);
+    const Vector3f limited(0.0f, 0.0f, 4.0f);
+    OneParticle alike(fast);
+    MakeFourAlike(alike.particles);
+    ClampVelocityModule module;
+    for (MinMaxCurve* curve : {&module.x, &module.y, &module.z, &module.magnitude})
+        curve->SetScalar(4.0f);
+    module.Update(alike.ro, alike.st, alike.particles, kRangeFrom, kRangeTo, 0.02f);
+    ExpectOnlyRangeChanged(alike.particles.velocity, fast, limited);
+
+    module.separateAxis = true;
+    MakeFourAlike(alike.particles);
+    module.Update(alike.ro, alike.st, alike.particles, kRangeFrom, kRangeTo, 0.02f);
+    ExpectOnlyRangeChanged(alike.particles.velocity, fast, limited);
 }
 
 class ParticleForces : public ParticleSystemTest
@@ -266,6 +320,41 @@
     EXPECT_NE(particles.velocity[0], once);
 }
 
+TEST_F(ParticleForces, TheVelocityReachesOnlyTheParticlesOfTheRange)
+{
+    ParticleSystem& system = MakeTurned(3.1415927f);
+    VelocityModule& velocity = system.GetVelocityModule();
+    velocity.x.SetScalar(1.0f);
+    velocity.y.SetScalar(0.0f);
+    velocity.z.SetScalar(0.0f);
+    ParticleSystemParticles& particles = system.GetParticles();
+    for (bool inWorldSpace : {false, true})
+    {
+        velocity.inWorldSpace = inWorldSpace;
+        MakeFourAlike(particles);
+        velocity.Update(system.GetReadOnlyState(), system.GetState(), particles, kRangeFrom, kRangeTo);
+        ExpectOnlyRangeChanged(particles.animatedVelocity, Vector3f(),
+                               Vector3f(inWorldSpace ? -1.0f : 1.0f, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(ParticleForces, TheForceReachesOnlyTheParticlesOfTheRange)
+{
+    ParticleSystem& system = MakeTurned(3.1415927f);
+    ForceModule& force = system.GetForceModule();
+    force.x.SetScalar(0.0f);
+    force.y.SetScalar(1.0f);
+    force.z.SetScalar(0.0f);
+    ParticleSystemParticles& particles = system.GetParticles();
+    for (bool inWorldSpace : {false, true})
+    {
+        force.inWorldSpace = inWorldSpace;
+        MakeFourAlike(particles);
+        force.Update(system.GetReadOnlyState(), system.GetState(), particles, kRangeFrom, kRangeTo, 0.5f);
+        ExpectOnlyRangeChanged(particles.velocity, Vector3f(), Vector3f(0.0f, inWorldSpace ? -0.5f : 0.5f, 0.0f));
+    }
+}
+
 TEST_F(ParticleForces, WindZonesPushAlongTheirAxisOrTowardTheirCentreWhenTheyReachTheBounds)
 {
     GameObject& zoneObject = MakeObject("Wind");
@@ -279,11 +368,11 @@
     ExternalForcesModule& wind = system.GetExternalForcesModule();
     wind.enabled = true;
     ParticleSystemParticles& particles = system.GetParticles();
-    const auto blow = [&] {
+    const auto blow = [&](size_t from = 0, size_t to = 1) {
         particles.velocity[0] = Vector3f();
         system.BeginUpdate(0.1f);
         system.UpdateBounds(particles);
-        wind.Update(system.GetReadOnlyState(), system.GetState(), particles, 0, 1, 0.5f);
+        wind.Update(system.GetReadOnlyState(), system.GetState(), particles, from, to, 0.5f);
         ParticleSystemState& st = system.GetState();
         ExternalForcesModule::FreeCache(st);
         return particles.velocity[0];
@@ -302,6 +391,12 @@
     const Vector3f pulled = blow();
     EXPECT_NEAR(pulled.x, 2.0f * (1.0f - 0.16f) * 0.5f, kForceTolerance);
     EXPECT_NEAR(pulled.y, 0.0f, kForceTolerance);
+
+    // Of four particles at the same place only those of the range are pulled.
+    particles.velocity[0] = Vector3f();
+    MakeFourAlike(particles);
+    blow(kRangeFrom, kRangeTo);
+    ExpectOnlyRangeChanged(particles.velocity, Vector3f(), pulled);
     zone.node.RemoveFromList();
 }
 
@@ -346,6 +441,24 @@
         bySpeed.Update(particles, 0, 1);
         EXPECT_NEAR(particles.rotationalSpeed[0], c.read, 1e-5f) << c.velocity.x;
     }
+}
+
+TEST(RotationModules, OnlyTheParticlesOfTheRangeSpin)
+{
+    OneParticle moving(Vector3f(0.0f, 3.0f, 4.0f));
+    ParticleSystemParticles& particles = moving.particles;
+    particles.SetUsesRotationalSpeed();
+    MakeFourAlike(particles);
+    RotationModule overAge;
+    overAge.curve.SetScalar(2.0f);
+    overAge.Update(particles, kRangeFrom, kRangeTo);
+    ExpectOnlyRangeChanged(particles.rotationalSpeed, 0.0f, 2.0f);
+
+    // The spin by speed adds to the spin over age.
+    RotationBySpeedModule bySpeed;
+    bySpeed.curve.SetScalar(3.0f);
+    bySpeed.Update(particles, kRangeFrom, kRangeTo);
+    ExpectOnlyRangeChanged(particles.rotationalSpeed, 0.0f, 5.0f);
 }
 
 TEST(RotationModules, ARandomSpinIsFixedPerParticleAndTheClosedFormNeedsNoSpeeds)
